The front door tests leave some awkward user input unchecked. For HomeBIOS, only the order "refused, then allowed" is covered, so a reader that ignores a later refusal passes. For both HomeBIOS and the overlay cache, a commented-out line could count as a real setting without any failure. A data folder that is long but acceptable, `--data-dir` without a value, a full set of eight discs and a folder given as a disc image are also unchecked. Please cover these inputs, since a wrong answer reopens the wizard, misplaces saves or rejects a valid disc set.

The HomeBIOS table writes a `game.toml` per row and compares the answer with `missing`. Its only row with a repeated key is `homebios = false` followed by `homebios = true`, with 0 expected. A reader that lets the last line win gives 0, but so does a reader that lets any permissive line win. The row therefore does not establish the rule that its comment states. The opposite order separates the two: for `homebios = true` followed by `homebios = false`, the last line refuses HomeBIOS, the back-end becomes necessary and the expected value is 1.

Two more inputs in that table look like a refusal without being one. The declared rule for the TOML helper is that a line counts when it reads the key after leading blanks, and that a longer key does not count. So `# homebios = false` and `homebios_note = false` must both leave HomeBIOS allowed, which means 0. A reader that merely searches for the text `homebios` and then for `false` would answer 1 for both, and no present row would reveal that. The comment above the table speaks of the last row as the one with a repeated key, so it has to be reworded once other rows follow.

The self-check table has the same gap for `overlay_cache`. The rows at its end cover a setting that is on and the separate key `overlay_cache_dir`, but no repeated key and no comment. I want both orders here, because one order alone can be satisfied by a wrong rule. True followed by false must report false, false followed by true must report true, and `# overlay_cache = true` must report false. The sources are present in these rows, so the status stays 0 and only the overlay field is in question.

For the product arguments, the present check after the table uses a folder of 1300 characters, which has to come back unchanged. That shows that an overlong path is not cut, but it would also pass if the limit were far too low. The declared limit for the joined path is 1300 bytes. A folder of 1200 characters under `/own` gives 1205 characters, which fits with room to spare, so the result must be `/own/` followed by the whole name. I stay away from the exact boundary, because whether the terminator counts is a detail that I would have to check first.

The other argument case is `--data-dir` as the last argument. There is no value to place under the base, so the option should pass through and `--launcher` should follow it. I compare the complete vector `/p`, `--data-dir`, `--launcher`, because a comparison of single elements could miss an invented extra one. Both checks can share one child, with return values 1 and 2 telling which one failed.

In the prepare failures, nine discs are refused with the message about at most 8 discs, but nothing shows that eight are let through. A limit that is too low by one would go unnoticed. A successful build with eight discs would be a slow way to show this and would bring in much unrelated behaviour. I prefer seven valid pairs and an eighth that names `nope.cue`. If the count is accepted, the reason is `disc image not found: nope.cue`; if it is not, the reason is the one about the limit. The same row also shows that the last disc is examined and not just the first.

A folder passed as the disc exists, so a test for mere existence would accept it and the failure would come later from the generator. The path helper of the setup host accepts regular files only, and prepare probably relies on it or on an equivalent check. I expect status 2 and `disc image not found: ` followed by the project root, which is a folder that certainly exists.

All of this fits into the existing tables and the existing argument test, so no new fixture is needed and the present rows keep their expectations. I leave out a folder given as the BIOS, because the lookup for BIOS paths may treat folders in its own way, and I would have to check that before fixing an answer in a test.

@@ -224,14 +224,17 @@
     bool bios_cfg;
     int missing;
   };
-  // No back-end is written in any row, so the answer depends on whether one is required. In the
-  // last row the key appears twice and the later line decides: false, then true, leaves nothing
-  // missing.
+  // No back-end is written in any row, so the answer depends on whether one is required. Where the
+  // key appears twice the later line decides, in either order. The last two rows hold lines that
+  // only look like a refusal: a comment, and another key that begins with the same letters.
   const Case cases[] = {
       {"HomeBIOS allowed", "[game]\nname = \"x\"\n", false, 0},
       {"a retail choice recorded", "[game]\nname = \"x\"\n", true, 1},
       {"HomeBIOS refused", "[runtime]\n  homebios = false\n", false, 1},
       {"refused, then allowed again", "homebios = false\nhomebios = true\n", false, 0},
+      {"allowed, then refused", "homebios = true\nhomebios = false\n", false, 1},
+      {"a refusal in a comment", "[runtime]\n# homebios = false\n", false, 0},
+      {"homebios_note does not count", "[runtime]\nhomebios_note = false\n", false, 0},
   };
   for (const Case& c : cases) {
     t.write("p/game.toml", c.toml);
@@ -289,6 +292,19 @@
     });
     EXPECT_EQ(r.out, std::string("/p/game|") + c.expected) << c.args.size();
   }
+  // A long relative folder that still fits is placed under the base like a short one, and the option
+  // without a folder is passed on alone. The return values tell which check failed.
+  const TvChildResult edge = tv_run_in_child({}, [&] {
+    std::vector<std::string> args{"setup", "--data-dir", std::string(1200, 'd')};
+    std::vector<char*> v = argv_of(args);
+    if (codegen_product_argv("/p", 3, v.data(), "/own")[2] != "/own/" + args[2]) return 1;
+    args.pop_back();
+    v = argv_of(args);
+    // Compared as a whole, so that a value made up for the option would show as well.
+    const std::vector<std::string> expected{"/p", "--data-dir", "--launcher"};
+    return codegen_product_argv("/p", 2, v.data(), "/own") == expected ? 0 : 2;
+  });
+  EXPECT_EQ(edge.exit_code, 0) << edge.err;
   // A relative folder that would not fit is passed as it is.
   const TvChildResult r = tv_run_in_child({}, [&] {
     std::vector<std::string> args{"setup", "--data-dir", std::string(1300, 'd')};
@@ -463,6 +479,12 @@
       {"TESSIVANE_DIAGNOSTIC=1", {}, {{{"TESSIVANE_DIAGNOSTIC", "1"}}, {}}, "[game]\n", true, 0, true, false},
       {"overlay cache on", {}, {}, "[runtime]\n\toverlay_cache = true\n", true, 0, false, true},
       {"overlay_cache_dir does not count", {}, {}, "[runtime]\noverlay_cache_dir = \"true\"\n", true, 0, false, false},
+      // The last line that sets the key decides, and a comment sets nothing.
+      {"overlay cache on, then off", {}, {},
+       "[runtime]\noverlay_cache = true\noverlay_cache = false\n", true, 0, false, false},
+      {"overlay cache off, then on", {}, {},
+       "[runtime]\noverlay_cache = false\noverlay_cache = true\n", true, 0, false, true},
+      {"overlay cache in a comment", {}, {}, "[runtime]\n# overlay_cache = true\n", true, 0, false, false},
   };
   // A project root holding a quote, a backslash and a control byte still gives valid JSON.
   CodegenTree tree;
@@ -577,6 +599,11 @@
   // thing wrong with them.
   std::vector<std::string> nine;
   for (int i = 0; i < 9; ++i) nine.insert(nine.end(), {"--disc", disc});
+  // Eight pairs are within the limit: seven good ones, then one that names no file. The reason must
+  // be about that disc and not about the count.
+  std::vector<std::string> eight;
+  for (int i = 0; i < 7; ++i) eight.insert(eight.end(), {"--disc", disc});
+  eight.insert(eight.end(), {"--disc", "nope.cue"});
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -596,6 +623,9 @@
       {"--disc without value", {"--disc"}, "", {}, 2, "--prepare needs --disc <your disc image>"},
       {"nine discs", nine, "", {}, 2, "at most 8 discs (--disc once per disc)"},
       {"missing disc", {"--disc", "nope.cue"}, "", {}, 2, "disc image not found: nope.cue"},
+      {"eight discs, the last missing", eight, "", {}, 2, "disc image not found: nope.cue"},
+      // The project folder exists, but it is not a file.
+      {"a folder as disc", {"--disc", root}, "", {}, 2, "disc image not found: " + root},
       {"missing BIOS", {"--disc", disc, "--bios", "nope.bin"}, "", {}, 2, "BIOS file not found: nope.bin"},
       {"wrong-size BIOS", {"--disc", disc, "--bios", small}, "", {}, 2,
        small + " is not the BIOS this game needs (SCPH5552.BIN, 512 KB)"},
